A scenario can list a run of neighbours as one item with a count, but a route only gets its next hop's MAC when the next hop is the first address of that run. A route through any later address is loaded with an all-zero next-hop MAC, although the device holds a neighbour entry for that address.

On an interface the device knows, a route should get the MAC of the neighbour entry loaded for its next hop, wherever the address sits in a run. Where items overlap, the last one listed should still win. An item with count 0 makes no entry, so it should supply no MAC.

The gap is in how load_routes finds the next hop's MAC. It builds its own map, macs, from s.neighbours, with one key per item made of the interface, the family and n.addr. The item's count plays no part in that key, so a run of any length contributes only its first address. A next hop further along the run misses in macs.find, and r.mac keeps its default.

load_neighbours treats the same items differently. It puts each one into the neighbour table expanded to count entries, and it counts up the last 32 bits of both the address and the MAC. The device therefore holds a correct entry for the next hop while the route through it carries no MAC. The two functions read one list and disagree about what it means.

Take an item with address 10.0.0.1, MAC 00:11:22:33:44:01 and count 3, and a route on the same known interface with next hop 10.0.0.3. At present macs holds only 10.0.0.1, the lookup fails, and the route is stored with 00:00:00:00:00:00. With the lookup made in the neighbour table, the entry for 10.0.0.3 is found and the route gets 00:11:22:33:44:03. A route through 10.0.0.1 gets 00:11:22:33:44:01 both before and after.

One way to fix this is to make the map aware of runs, either by adding every expanded address to macs or by searching for the item whose range holds the next hop. The first builds a second copy of the neighbour table only to throw it away. The second needs its own arithmetic for offsets and overlaps. Both repeat the expansion rule in a second place, and that kind of duplication is what lets the two functions disagree today.

The neighbour table already answers the question. NeighTable::find takes a family, an interface index and a 16-byte address, and returns the entry or null. Route::next_hop is also a 16-byte array, and both sides start zero-filled, so an IPv4 address compares equal without the separate hop buffer. The entry's mac has the same type as r.mac, so a plain assignment replaces the copy through a pointer into the scenario, along with the comment about how many bytes that pointer must reach.

This only works if the entries exist when the routes are loaded, and the constructor currently calls load_routes first. I swap the two calls and say why in a comment, because the order now matters and looks arbitrary otherwise. load_neighbours takes what it needs from the scenario and the device's interfaces, not from the routes, so it can go first. register_vpn still runs after both. The summary at the top of the source lists the steps in their old order, so it changes as well.

Overlapping items keep their rule. The map assigned to the same key again, so the last item of an address won. NeighTable::put adds or replaces an entry, so the last item wins there too, and now it does so for each address. If a run covers 10.0.0.1 to 10.0.0.3 and a later item gives 10.0.0.2 a MAC of its own, a route through 10.0.0.2 takes the later MAC and its two neighbours keep those of the run.

There is one small difference at the other end. An item with count 0 went into the map but makes no entry in the table, so it no longer supplies a MAC. I think that is right, since the route should not know a neighbour that the device does not have. The lookup also stays inside the check that the device knows the interface, so a route on an unknown interface keeps default MACs as it does now. Capacity should not interfere either: the existing comments say limits apply once the device runs, so a put during loading is not refused for lack of room.

The cost is fine for large scenarios. Each route still does one ordered-map search, now in a table that holds the expanded entries, and the temporary map disappears. With it go the array, map and tuple headers, which I believe served only this function here; the table's and the route's own headers bring in the array types that remain in use.

A test should build a daemon from a scenario with a run and routes through its first, middle and last address, then read the routes back from the FIB and compare each MAC with the neighbour entry for the same address. A next hop just past the end of the run should keep the all-zero MAC. An IPv6 run is worth including, because there the counted word sits at offset 12 of the address rather than at 0. A last case should place a single item after a run that covers it, to pin down that the later item wins.

@@ -1,6 +1,6 @@
 /*
  * Builds the simulated device from a scenario and brings it up as one daemon. The constructor
- * fills the address table, service states, routes, neighbours and VPN data, and ties the service
+ * fills the address table, service states, neighbours, routes and VPN data, and ties the service
  * manager to the loop. start() then opens the capture and restores stored state. It installs the
  * observers that persist and publish changes, registers the controls and applies the scenario's
  * limits and faults. Only after that does it listen on the device and control channels and on each
@@ -10,10 +10,6 @@
 #include "daemon.hpp"
 
 #include <sys/un.h>
-
-#include <array>
-#include <map>
-#include <tuple>
 
 #include "core/log.hpp"
 #include "faults/faults.hpp"
@@ -61,8 +57,9 @@
     source_ = s.source;
     faults_ = s.faults;
     limits_ = s.limits;
+    // Neighbours before routes: a route takes its next hop's MAC from the neighbour table.
+    load_neighbours(s);
     load_routes(s);
-    load_neighbours(s);
     register_vpn(ctx_, s);
     services_.schedule = [this](std::chrono::milliseconds d, std::function<void()> fn) { loop_.after(d, std::move(fn)); };
     // Reacts only to IPStack reaching running on an up node, and only once start() has set
@@ -78,17 +75,10 @@
 }
 
 // Turns each scenario route into a FIB route; an interface the device knows supplies the route's
-// own MAC, and a listed neighbour matching the next hop supplies the next hop's MAC.
+// own MAC, and the interface's neighbour entry for the next hop supplies the next hop's MAC.
+// load_neighbours has run by then, so the next hop may be any address of a run of neighbours;
+// where items overlap, the table holds the last one listed.
 void Daemon::load_routes(const scenario::Scenario& s) {
-    // The MAC of each neighbour item by (interface, family, address), looked up once a route.
-    std::map<std::tuple<std::uint32_t, int, std::array<std::uint8_t, 16>>, const std::uint8_t*> macs;
-    for (const auto& n : s.neighbours) {
-        // Zero-filled, so bytes the scenario address does not fill compare equal with a next hop
-        // padded the same way below.
-        std::array<std::uint8_t, 16> addr{};
-        std::copy(std::begin(n.addr), std::end(n.addr), addr.begin());
-        macs[{n.ifindex, n.family, addr}] = n.mac;  // the last item of an address, as before
-    }
     for (const auto& sr : s.routes) {
         Route r;
         r.vrf = sr.vrf;
@@ -104,13 +94,10 @@
         // A route on an interface the device lacks keeps default own and next-hop MACs.
         if (const auto* itf = device_.interface(sr.ifindex)) {
             std::copy(std::begin(itf->mac), std::end(itf->mac), r.own_mac.begin());
-            // The next hop's MAC when the scenario lists it as a neighbour of the interface.
-            std::array<std::uint8_t, 16> hop{};
-            std::copy(std::begin(sr.next_hop), std::end(sr.next_hop), hop.begin());
-            if (const auto m = macs.find({sr.ifindex, sr.family, hop}); m != macs.end()) {
-                // Copies r.mac.size() bytes from the neighbour's MAC, so that MAC must hold at
-                // least that many.
-                std::copy(m->second, m->second + r.mac.size(), r.mac.begin());
+            // The next hop's MAC when the interface has a neighbour entry for it. Both addresses
+            // are zero-filled past the bytes the scenario gives, so they compare equal.
+            if (const Neighbour* hop = ctx_.neighs.find(r.family, sr.ifindex, r.next_hop)) {
+                r.mac = hop->mac;
             }
         }
         (void)fib_.put(r);  // limits apply once the device runs
@@ -118,7 +105,7 @@
 }
 
 // Copies the scenario's hosts and puts each neighbour item into the neighbour table, expanded to
-// count entries.
+// count entries. Runs before load_routes, which looks the next hops up in that table.
 void Daemon::load_neighbours(const scenario::Scenario& s) {
     ctx_.hosts = s.hosts;
     for (const auto& sn : s.neighbours) {
@@ -145,7 +132,8 @@
                       : sn.state == "incomplete" ? NeighState::kIncomplete
                                                  : NeighState::kReachable;
         }
-        // A run counts the address (its last 32 bits) and the MAC's last 32 bits up.
+        // A run counts the address (its last 32 bits) and the MAC's last 32 bits up. A route
+        // through any address of the run gets the MAC counted up for that address.
         const std::size_t at = n.family == 10 ? 12 : 0;
         const auto first = ipc::wire::load_be<std::uint32_t>(n.addr.data() + at);
         const auto mac_first = ipc::wire::load_be<std::uint32_t>(n.mac.data() + 2);
